The registry fuzz target is meant to prove that a file which isn't a registry stays as it is to the byte. It compares the bytes only if a step was told that the file is foreign, and it can miss that answer: when a value can't be set but the query after it gets the answer, and when a leftover transaction is ended after the last step. An unchanged later-version or other-program file that the registry wrongly accepts isn't compared either. Damage must be caught in these cases, and failed preparation of the starting files must stop the run.

The promise that this target tests hangs on one boolean. At the end of an input, `Check(!isForeign || FileContents<Bytes>(s_files.path) == file, ...)` compares the file with what was written into it, but only if `isForeign` is true. If `isForeign` is wrongly false, the file may be overwritten completely and the input still passes. So I look for every way in which the flag stays false although the file belongs to somebody else.

The first way is in `Act`. For a step above 2 it keeps a single `result`, and the query's status `got` replaces it only if `result == ERROR_SUCCESS`. A failed `SetText` therefore hides whatever `RegQueryValueExA` answers afterwards. The return statement then tests only the set's error for `ERROR_NOT_REGISTRY_FILE` and `ERROR_REVISION_MISMATCH`, and the query's answer is lost.

Take step 4 with an empty path on a foreign file. Opening a root with an empty path just opens the root once more, so it probably succeeds without the file being judged. Step 4 doesn't create the key, because `step > 5` is false, and the set is then probably refused with `ERROR_ACCESS_DENIED`, which is 5. If the query answers `ERROR_NOT_REGISTRY_FILE`, which is 1017, the present lines keep 5 and return false. With each answer judged on its own, 5 gives false, 1017 gives true, and the step returns true.

The second way is the loop that ends leftover transactions. It compares each answer of `VlEndRegistryTransaction` with `ERROR_INVALID_HANDLE` and drops it. Yet the end is exactly where a transaction reports that the registry couldn't be opened, since `VlBeginRegistryTransaction` answers only success or lack of memory. If the last step begins a transaction on a foreign file and no call follows inside it, the end in this loop is the only call that can say so.

With values: the first end answers 1017, which isn't 6, so the loop goes round, and the second end answers 6, which stops it. Under the present lines `isForeign` is still false after that, and the comparison is skipped. Under the new lines the 1017 goes through `SaysForeign` before the next end, the flag becomes true, and the file is compared.

The third way is the most serious, because the flag starts as false and depends entirely on the registry's own word. Suppose the registry mistakes the database with the `songs` table for its own, writes a key into it and answers `ERROR_SUCCESS` throughout. No step reports a foreign file, so the present check passes on the very failure it exists for. The target needs some knowledge that doesn't come from the code under test.

That knowledge is already there. `kinds[1]` has its `user_version` set to 99 and `kinds[2]` is a database of another program, so either of them, with no byte changed, is foreign whatever the registry says. I start `isForeign` from a comparison of `file` with these two images. Comparing the bytes is better than remembering which image was chosen, because it also covers changes that happen to write the same byte back, and it drops the claim as soon as any byte differs.

I don't extend the claim to changed images. A changed byte could turn the version back into a supported one, and then the registry may rightly write to the file. For those inputs the registry's answers remain the only evidence. The same goes for a file taken whole from the script, unless it equals one of the two images. This keeps the check from blaming correct behaviour.

Starting from the images makes their preparation matter more. The constructor ignores both the status of the key's creation and that of `SetText`, so a registry that couldn't be made would go unnoticed. An empty image would be worse now, because an empty file from the script would equal it and count as foreign. If `kinds[1]` came out the same as `kinds[0]`, a proper registry would count as foreign too. I check all of this once in the constructor, where the message names the real cause.

In `Act` I could simply let `got` overwrite `result`, but that would lose a foreign answer of the set instead. Judging every answer and combining them has no such order. I move the key steps into `UseKey`, where the open, the set and the query are each passed to `SaysForeign`. The final loop uses the same predicate, so the two error codes stand in one place.

The order in which the script is consumed has to stay, or existing inputs would mean something else. The name is still read after the open attempt whether or not there is a key, and the text is still read only when there is a key and the step is even. A null key now returns early, after the name is read, with the judgement of the open's status. The check that a value fits its room stays with the query. The final loop passes the same `ERROR_ACCESS_DENIED` and stops at the same answer.

Three inputs are worth pinning down as seeds: each foreign image unchanged with creating steps, a foreign image whose last step begins a transaction, and step 4 with an empty path on a foreign image. Each should reach the byte comparison and pass, since the registry promises to leave such files as they are. To see that the comparison really bites, one can temporarily make the registry accept the `songs` database: the first seed should then abort with the sentence about a file of somebody else. None of this has been run yet.

@@ -1,6 +1,9 @@
 // The registry over a file that something has written into: a registry, one of a later version, a database
 // of another program, or no database, with any bytes changed. Keys and values are asked for and set. A file
 // that isn't a registry stays as it is to the byte, and nothing lies beside it afterwards.
+//
+// Decisions: a file counts as no registry if any call says so, the end of a transaction too. The images made
+// here that are none count without being told: a registry that took one for its own would say nothing.
 #include <sqlite3.h>
 
 #include "fuzz/ScriptBytes.h"
@@ -30,6 +33,13 @@
                           static_cast<DWORD>(text.size()));
 }
 
+// Whether an answer of the registry says that the file is somebody else's: no registry, or one of a
+// later version.
+bool SaysForeign(LONG result) {
+    return static_cast<DWORD>(result) == ERROR_NOT_REGISTRY_FILE ||
+           static_cast<DWORD>(result) == ERROR_REVISION_MISMATCH;
+}
+
 // Opens or creates the SQLite file name in folder, runs statements, which must succeed, and
 // returns the file's bytes.
 Bytes Run(const TempFolder& folder, const std::string& name, const char* statements) {
@@ -56,15 +66,41 @@
         setenv("VELTO_REGISTRY", path.c_str(), 1);
         LONG result = 0;
         const UniqueKey key = KeyOf(HKEY_CLASSES_ROOT, "a\\b\\c", true, result);
-        SetText(key, "d", std::string(6000, 'x'));
+        Check(result == ERROR_SUCCESS, "a key can be made in a new registry");
+        result = SetText(key, "d", std::string(6000, 'x'));
+        Check(result == ERROR_SUCCESS, "a value can be set in a new registry");
         kinds[0] = FileContents<Bytes>(path);
         // Run reopens the same registry.db, so this is kinds[0] with only its user_version
         // changed.
         kinds[1] = Run(folder, "registry.db", "PRAGMA user_version = 99");
         kinds[2] = Run(folder, "foreign.db", "CREATE TABLE songs(title); INSERT INTO songs VALUES('a')");
         std::filesystem::remove(path);
+        // IsKnownForeign rests on these: an empty file and the registry itself are not foreign.
+        for (size_t i = 0; i < 3; ++i) Check(!kinds[i].empty(), "the files can be read");
+        Check(kinds[1] != kinds[0], "the later version differs from the registry");
     }
+
+    // Whether the file is somebody else's whatever the registry says of it: the later version or the
+    // other program's database, with no byte changed.
+    bool IsKnownForeign(const Bytes& file) const { return file == kinds[1] || file == kinds[2]; }
 };
+
+// Opens a key, or creates it from step 6 on, sets a value on the even steps, and asks for it. Whether
+// any of these calls was told that the file is somebody else's; each answer is judged by itself, so
+// that a value that can't be set doesn't hide what the query was told.
+bool UseKey(ScriptBytes& script, HKEY root, const std::string& path, uint32_t step) {
+    LONG opened = 0;
+    const UniqueKey key = KeyOf(root, path, step > 5, opened);
+    const std::string name = script.Next() % 2 == 0 ? "d" : script.Text(3);
+    bool isForeign = SaysForeign(opened);
+    if (!key) return isForeign;
+    if (step % 2 == 0) isForeign |= SaysForeign(SetText(key, name, script.Text(script.Next())));
+    BYTE room[100];
+    DWORD size = sizeof room;
+    const LONG got = RegQueryValueExA(key.get(), name.c_str(), nullptr, nullptr, room, &size);
+    Check(got != ERROR_SUCCESS || size <= sizeof room, "a value is no larger than its room");
+    return isForeign || SaysForeign(got);
+}
 
 // Whether a call was told that the file is somebody else's.
 bool Act(ScriptBytes& script) {
@@ -82,21 +118,8 @@
         result = VlEndRegistryTransaction(
             static_cast<LONG>(script.Next() % 3 == 0 ? ERROR_ACCESS_DENIED : ERROR_SUCCESS));
     if (step == 2) result = RegDeleteKeyA(root, path.c_str());
-    if (step > 2) {
-        const UniqueKey key = KeyOf(root, path, step > 5, result);
-        const std::string name = script.Next() % 2 == 0 ? "d" : script.Text(3);
-        if (key && step % 2 == 0) result = SetText(key, name, script.Text(script.Next()));
-        BYTE room[100];
-        DWORD size = sizeof room;
-        const LONG got =
-            key ? RegQueryValueExA(key.get(), name.c_str(), nullptr, nullptr, room, &size) : result;
-        Check(got != ERROR_SUCCESS || size <= sizeof room, "a value is no larger than its room");
-        // result keeps the first failure: a failed open or set stays, otherwise the query's status
-        // counts.
-        if (result == ERROR_SUCCESS) result = got;
-    }
-    return static_cast<DWORD>(result) == ERROR_NOT_REGISTRY_FILE ||
-           static_cast<DWORD>(result) == ERROR_REVISION_MISMATCH;
+    if (step > 2) return UseKey(script, root, path, step);
+    return SaysForeign(result);
 }
 
 }  // namespace
@@ -120,12 +143,15 @@
     }
     std::ofstream(s_files.path, std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    bool isForeign = false;
+    bool isForeign = s_files.IsKnownForeign(file);
     while (!steps.IsOver()) isForeign |= Act(steps);
     // Ends each transaction still open with a failure status until the call answers
-    // ERROR_INVALID_HANDLE.
-    while (VlEndRegistryTransaction(static_cast<LONG>(ERROR_ACCESS_DENIED)) !=
-           static_cast<LONG>(ERROR_INVALID_HANDLE)) {
+    // ERROR_INVALID_HANDLE. The answers count like those of the steps: that the registry couldn't be
+    // opened is told by a transaction's end, not by its begin.
+    for (;;) {
+        const LONG ended = VlEndRegistryTransaction(static_cast<LONG>(ERROR_ACCESS_DENIED));
+        if (ended == static_cast<LONG>(ERROR_INVALID_HANDLE)) break;
+        isForeign |= SaysForeign(ended);
     }
     Check(!isForeign || FileContents<Bytes>(s_files.path) == file, "a file of somebody else stays as it is");
     // SQLite's journal and WAL companions, then the file itself, so the next input starts with
